When a stored palette name matches no palette, `VexoProductPalettes::fromJson` throws a `TypeError` that only quotes the bad string. Someone who wrote "DeepViolet" or "deep-violet" by hand cannot tell that only the spelling is off, or which names would be accepted. After the existing text, the error should suggest the right name when the difference is only ASCII letter case, spaces, hyphens or underscores. Otherwise it should list the accepted names. Reading must stay as strict as it is now: the same strings are accepted and the same exception type is thrown.

`fromJson` reads a string with `vexo::json::asString`, passes it to `fromRawValue` and throws `vexo::json::TypeError` if nothing comes back. The text of that error is the key, the words "unknown value" and the rejected string in quotes. It is accurate, but it says nothing about what would have been right, even though the table of names is in the same file.

The strictness behind the error is deliberate. The comment on `fromRawValue` says that it compares whole strings, so "DeepViolet" and " deepViolet" both find nothing. The header promises the same: the raw value is exact with letter case counting, and anything else makes `fromJson` fail. These near misses are therefore the case where the present message helps least, because the reader sees a name that looks correct and is told that it is unknown.

One way out would be to accept such spellings in `fromJson`. I decide against it, because that would break the header's promise and allow several stored spellings for one palette. The test that expects "deepGold" to throw would still pass, so it would not reveal that the contract had become looser. Improving only the message gives the person the answer and leaves the stored format alone.

For the comparison I want a small function that reduces a name to a loose form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Doing the case change by hand rather than with `std::tolower` keeps the result independent of the locale. Every other character is kept, so a name with an extra digit such as "deepViolet2" is not mistaken for "deepViolet". An edit distance could also catch swapped letters, but it needs a threshold and can suggest the wrong palette with confidence. For real typos, the list of names is the more honest answer.

A second helper builds the end of the message. It walks `kPalettes`, and if a row has the same loose form as the rejected string, it returns a suggestion with that row's `rawValue`. If no row matches, it returns all the names, which it has collected on the way in table order. Since the names come from the table, a palette added there later appears in the message without further work. Both helpers fit in the anonymous namespace beside `row`, so the header stays as it is.

Take "DeepViolet" as input. Today the message is palette: unknown value "DeepViolet" and ends there. With the change, both the input and the table name reduce to "deepviolet", so the message becomes palette: unknown value "DeepViolet", did you mean "deepViolet"? The inputs " deepViolet" and "deep-violet" lead to the same suggestion, each quoted as it was written.

Now take "deepRuby", the example in the present comment. Its loose form is "deepruby", which equals no table name in loose form. The message keeps its present beginning and continues with ", expected one of " and the names, starting with deepViolet and separated by commas. An empty string, or one made only of spaces, reduces to an empty loose form and also gets the list, because no palette name is empty in that form. A JSON value that is not a string still goes to `asString` first, so this new text plays no part there.

The suggestion is only unambiguous while no two rows share a loose form. If two did, the earlier row would win and the message could point to the wrong one. The current names are clearly distinct, but someone adding a palette should know about the rule, so I want a short comment on `rawValue` in `PaletteRow`. The comments on `fromRawValue` and in `fromJson` also need to match the new behaviour, and so does the summary at the top of the file.

The wording of the error is the one thing a caller can notice. The existing text stays intact as a prefix, so code that looks for it inside the message still finds it, while code that compares the entire message would see a difference. The palette test I know of checks only the exception type for "deepGold". Whether any other code compares the full text still has to be checked, though it is unlikely for a message meant for people. The extra work happens only when a name is refused, so successful reads cost the same as before.

A test should pin down both forms of the message. For "DeepViolet", " deepViolet" and "deep_violet" it should catch the `TypeError` and look for "deepViolet" as the suggested name. For "deepRuby" it should check that the text contains the `rawValue` of each entry in `allCases()`. It should also assert that `fromRawValue("DeepViolet")` still returns nothing, so that nobody later turns the hint into acceptance by accident.

@@ -2,8 +2,10 @@
  * Holds the product palettes in one constant table indexed by the enum's numeric value, and
  * derives every palette lookup from it: name, ground colours, accent and stored stops. JSON
  * reading and writing go through the names, so a palette is stored as its name rather than its
- * index. The glass tokens are colours built on first call and kept in function-local statics. The
- * two hex helpers at the end build every QColor made here from 0xRRGGBB.
+ * index. A stored name that matches no palette is refused with an error that suggests the right
+ * spelling or lists the accepted names. The glass tokens are colours built on first call and kept
+ * in function-local statics. The two hex helpers at the end build every QColor made here from
+ * 0xRRGGBB.
  */
 #include "VexoKitUI/Design/HuevaneTheme.h"
 
@@ -14,6 +16,8 @@
 // One palette: the ground colours from top-left to bottom-right, the accent, and the same ground
 // colours as stored fractions.
 struct PaletteRow {
+    // Also the stored JSON string. No two rows may differ only in what looseName ignores, or
+    // nameHint would always suggest the earlier one.
     const char* rawValue;
     std::uint32_t topLeft, middle, bottomRight, accent;
     std::array<RgbStop, 3> rgbStops;
@@ -45,6 +49,39 @@
 // order, and the caller must pass a declared enumerator.
 const PaletteRow& row(VexoProductPalette palette) { return kPalettes[static_cast<std::size_t>(palette)]; }
 
+// The name in lower case without spaces, hyphens and underscores. Only ASCII letters change case,
+// so the result does not depend on the locale.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The end of the error text for a string that is no palette name: the palette whose loose name is
+// the same, or else every name in table order.
+std::string nameHint(std::string_view raw)
+{
+    const std::string loose = looseName(raw);
+    std::string known;
+    for (const PaletteRow& candidate : kPalettes) {
+        if (loose == looseName(candidate.rawValue)) {
+            return std::string(", did you mean \"") + candidate.rawValue + "\"?";
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += candidate.rawValue;
+    }
+    return ", expected one of " + known;
+}
+
 } // namespace
 
 const std::vector<VexoProductPalette>& allCases()
@@ -64,7 +101,8 @@
 // Returns a fresh copy of the name on each call.
 std::string rawValue(VexoProductPalette palette) { return row(palette).rawValue; }
 
-// A linear scan comparing whole strings, so "DeepViolet" or " deepViolet" finds nothing.
+// A linear scan comparing whole strings, so "DeepViolet" or " deepViolet" finds nothing. fromJson
+// suggests the intended name for such spellings in its error, but does not accept them either.
 std::optional<VexoProductPalette> fromRawValue(std::string_view raw)
 {
     for (std::size_t i = 0; i < std::size(kPalettes); ++i) {
@@ -79,13 +117,14 @@
 
 VexoProductPalette fromJson(const vexo::json::Value& value)
 {
-    // A string that names no palette throws TypeError quoting it, for example palette: unknown
-    // value "deepRuby".
+    // A string that names no palette throws TypeError quoting it and ending with nameHint's text,
+    // for example palette: unknown value "DeepViolet", did you mean "deepViolet"?
+    // A string close to no name, such as "deepRuby", gets the list of names instead.
     const std::string raw = vexo::json::asString(value, "palette");
     if (auto palette = fromRawValue(raw)) {
         return *palette;
     }
-    throw vexo::json::TypeError("palette: unknown value \"" + raw + "\"");
+    throw vexo::json::TypeError("palette: unknown value \"" + raw + "\"" + nameHint(raw));
 }
 
 GroundStops groundStops(VexoProductPalette palette)
